The outline comparison is weakest where derivatives are most likely to go wrong. On an image one pixel across, the flat-surface picture shows neither its box nor its hole, and nothing confirms that such small images received their picture at all. Elsewhere, a border pixel meets only the few neighbours that the pictures happen to put there.

Please make the tests compare both shaders with every kind of texel next to every kind, at every pixel of each image size. They should also confirm that the normal buffer holds the intended picture, and a mismatch should say which texels surround the differing pixels.

The comparison between the shipped pixel shader and the reference is only as good as the pictures it runs on. A picture is a function of place and image size, so one picture gives a border pixel exactly one set of neighbours. A derivative that takes the wrong neighbour shows up only if the wrong texel changes the decision at that pixel. With a handful of pictures, whether that happens in a particular corner is a matter of luck.

The flat-surface picture has a more definite gap. FlatSurfaceWithBox truncates both ends of each range with int, so a side of one pixel gives an empty range. For a 63 x 1 image the box should cover rows from int(0.2) to int(0.6), which is 0 to 0, so no y satisfies both comparisons. The hole covers 0 to int(0.7), which is also empty. Every pixel falls through to kFacing.

So at (20, 0) in that image the present function returns kFacing, and it does the same at (40, 0). The trace still calls the input a flat surface with a box and a hole, but both shaders are only asked to draw an empty surface. An image one column wide loses its box and hole in the same way through x, and a single pixel loses them through both.

The output check does not notice this. The comparison of colour counts applies only when the smaller side is greater than 1, and its comment says that it guards against inputs that never reached the pass. On the images that are one pixel across, two identical results are enough, even if the painting had done nothing.

I fix the flat picture first by letting each range cover at least one pixel. The end becomes the larger of first + 1 and the truncated end. At 63 x 1 the box then covers columns 12 to 30 of row 0: (12, 0) is kTurned and (20, 0) is kNear, while (40, 0) lies in the hole and is kBackground. At 63 x 48 the box rows are still 9 to 27, because int(28.8) is already greater than 10.

The comment on that function has to change with it. It says that both shapes are inside and that the image's border has nothing to outline. Once a one-pixel side is filled by the shapes, this holds only for a side long enough to leave the surface around them, so the new wording makes that exception.

For the border I want coverage by construction. More hashed pictures with different seeds would raise the odds, but a gap in one corner would still go unseen. Trying every combination of a pixel and its four direct neighbours would take 7 to the fifth power, or 16807, pictures per size, which is far too many. Pairs of adjacent texels are a sensible middle: a wrong neighbour is a wrong pair, and all pairs fit into 49 pictures.

NeighbourPairs builds those pictures with modular arithmetic. The kind at (x, y) is start + x * step + y * (2 * step + 1), modulo kKinds. Moving right always adds step, and moving down always adds 2 * step + 1. For a fixed pixel and step, the seven values of start give every kind there. As step runs from 0 to 6, the horizontal difference takes every value, and so does the vertical one, which runs through 1, 3, 5, 0, 2, 4 and 6.

That last property needs kKinds to be odd, since doubling is then reversible modulo kKinds. With an even number of kinds, some vertical pairs would silently disappear. A static_assert states the condition next to the formula, so adding one more kind stops the build instead of thinning the coverage.

Take start 3 and step 2 as an example. The top-left pixel has kind 3, the pixel to its right has kind 5, and the pixel below it has (3 + 5) modulo 7, which is 1. In a 63 x 47 image the last pixel, (62, 46), gives 3 + 124 + 230 = 357, which is kind 0, with kind 5 to its left and kind 2 above it. Over the whole family, that corner sees all 49 pairs to its left and all 49 above. A single-pixel image has no neighbours, but it still takes each of the seven kinds.

There is a limit. Within one picture the kinds on opposite sides of a pixel are tied to each other, so the family does not cover every combination of three in a line. The existing pictures therefore stay, because they mix neighbours without that regularity. A small test of the arithmetic alone counts the distinct pairs across and down at several places and expects 49 of each, so the claim about the family is checked apart from any rendering.

To confirm that the input arrives, I read the normal buffer back after painting and compare it with the picture. ReadNormalBuffer returns four floats per texel, row by row, which is the shape I need, and a tolerance of 0.001 is far smaller than any difference between the normals used. I prefer this to extending the colour count to images one pixel across, because that would assume how the reference treats reads beyond such an image. The check covers normals only, so kinds that differ in depth alone are not told apart by it.

Both tests now need the same sequence of painting, checking, drawing twice and comparing, so it moves into DrawWithBoth, which returns the reference image. The existing test keeps its colour check on that result. The new test does not count colours, since some pictures in the family may have no outline or no plain pixel at the smallest sizes. It stops after the first failing picture, because the remaining ones would mostly repeat the same message.

A failure should also be readable without reconstructing the formula. Differences currently lists up to eight coordinates, which say where the shaders disagree but not what they were looking at. It now takes the picture too, and for each of those pixels it prints the kind there and the kinds to the left, right, above and below, with "outside" for a place beyond the image. That shows directly whether the missing neighbour at a right or bottom edge is involved.

The cost is 49 pictures with two draws each, so 98 draws per image size, plus a read-back of the normals for each picture. The images are at most 64 x 48, so I expect this to be acceptable, though the added time still has to be checked. The new comparison rests on the same rule as the old one, that both shaders draw the same image from the same buffers, so it adds no new expectation about what an outline looks like.

@@ -7,6 +7,7 @@
 #include <DirectXMath.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -57,12 +58,17 @@
 // An input picture: the kind of texel at (x, y) of a width x height image.
 using Picture = std::function<Kind(int x, int y, int width, int height)>;
 
-// The flat surface over the whole image with a box standing in front of it and a hole through it,
-// both inside: the image's own border has nothing to outline.
+// The flat surface over the whole image with a box standing in front of it and a hole through it.
+// Both are inside, so the image's own border has nothing to outline, except where a side is too
+// short to leave any surface around them: they are at least one pixel wide and high.
 Kind FlatSurfaceWithBox(int x, int y, int width, int height)
 {
+    const auto within = [](int at, float from, float to, int size) {
+        const int first = int(from * size);
+        return at >= first && at < std::max(first + 1, int(to * size));
+    };
     const auto inside = [&](float left, float top, float right, float bottom) {
-        return x >= int(left * width) && x < int(right * width) && y >= int(top * height) && y < int(bottom * height);
+        return within(x, left, right, width) && within(y, top, bottom, height);
     };
     if (inside(0.2f, 0.2f, 0.5f, 0.6f)) return x == int(0.2f * width) ? kTurned : kNear;
     if (inside(0.6f, 0.3f, 0.8f, 0.7f)) return kBackground;
@@ -94,6 +100,16 @@
 {
     const Kind kinds[] = {kFacing, kAhead, kBehind};
     return PickFor(x, y, kinds);
+}
+
+// One of a family of kKinds x kKinds pictures (start and step each from 0 to kKinds - 1) that
+// together put every kind beside every kind at every place. One pixel to the right the kind moves
+// on by step, one pixel down by 2 * step + 1; over the family each of the two moves takes every
+// value modulo kKinds, and for each of them start gives the pixel every kind.
+Picture NeighbourPairs(int start, int step)
+{
+    static_assert(kKinds % 2 == 1, "with an even number of kinds 2 * step + 1 misses some moves");
+    return [=](int x, int y, int, int) { return Kind((start + x * step + y * (2 * step + 1)) % kKinds); };
 }
 
 struct ImageSize {
@@ -218,8 +234,24 @@
         return ReadBack(target, D3D12_RESOURCE_STATE_PRESENT, 4);
     }
 
-    // Where the shipped shader's image differs from the reference's; empty when they agree.
-    std::string Differences(const std::vector<uint8_t>& shipped, const std::vector<uint8_t>& reference)
+    // The picture's kind of texel at a pixel and on its four sides, in words.
+    std::string Around(const Picture& picture, int x, int y)
+    {
+        static constexpr const char* kNames[kKinds] = {"background", "facing", "ahead", "behind",
+                                                       "near",       "tilted", "turned"};
+        const int width = GetParam().width, height = GetParam().height;
+        const auto name = [&](int column, int row) -> std::string {
+            if (column < 0 || column >= width || row < 0 || row >= height) return "outside";
+            return kNames[picture(column, row, width, height)];
+        };
+        return name(x, y) + " with " + name(x - 1, y) + " left, " + name(x + 1, y) + " right, " + name(x, y - 1) +
+               " above, " + name(x, y + 1) + " below";
+    }
+
+    // Where the shipped shader's image of the picture differs from the reference's, and what the
+    // picture holds there; empty when they agree.
+    std::string Differences(const std::vector<uint8_t>& shipped, const std::vector<uint8_t>& reference,
+                            const Picture& picture)
     {
         const int width = GetParam().width, height = GetParam().height;
         if (shipped.size() != reference.size() || shipped.size() != size_t(width) * height * 4) {
@@ -231,7 +263,7 @@
             for (int x = 0; x < width; ++x) {
                 const size_t at = (size_t(y) * width + x) * 4;
                 if (std::memcmp(&shipped[at], &reference[at], 4) == 0) continue;
-                if (differing++ < 8) first << " (" << x << ", " << y << ")";
+                if (differing++ < 8) first << "\n  (" << x << ", " << y << "): " << Around(picture, x, y);
                 lastColumn += x == width - 1;
                 lastRow += y == height - 1;
             }
@@ -241,6 +273,37 @@
         out << differing << " pixels differ, " << lastColumn << " in the last column, " << lastRow
             << " in the last row; first at" << first.str();
         return out.str();
+    }
+
+    // Checks that "NormalBuffer" holds the picture's normals, at every image size.
+    void ExpectPainted(const Picture& picture)
+    {
+        const int width = GetParam().width, height = GetParam().height;
+        const std::vector<float> normals = ReadNormalBuffer();
+        ASSERT_EQ(normals.size(), size_t(width) * height * 4);
+        const auto close = [](float a, float b) { return std::abs(a - b) < 0.001f; };
+        int wrong = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const XMFLOAT4& normal = kTexels[picture(x, y, width, height)].normal;
+                const float wanted[4] = {normal.x, normal.y, normal.z, normal.w};
+                const float* painted = &normals[(size_t(y) * width + x) * 4];
+                if (!std::equal(wanted, wanted + 4, painted, close)) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "texels of the normal buffer are not the picture's";
+    }
+
+    // Paints the picture and draws its outline with both shaders, which must agree; returns the
+    // reference's image.
+    std::vector<uint8_t> DrawWithBoth(const Picture& picture)
+    {
+        Paint(picture);
+        ExpectPainted(picture);
+        const std::vector<uint8_t> shipped = Outline(shipped_.Get());
+        const std::vector<uint8_t> reference = Outline(reference_.Get());
+        EXPECT_EQ(Differences(shipped, reference, picture), "");
+        return reference;
     }
 
     static size_t Colours(const std::vector<uint8_t>& image)
@@ -270,14 +333,45 @@
                     {"terraces", Terraces}};
     for (const auto& input : pictures) {
         SCOPED_TRACE(input.name);
-        Paint(input.picture);
-        const std::vector<uint8_t> shipped = Outline(shipped_.Get());
-        const std::vector<uint8_t> reference = Outline(reference_.Get());
-        EXPECT_EQ(Differences(shipped, reference), "");
+        const std::vector<uint8_t> reference = DrawWithBoth(input.picture);
         // Both outlined and plain pixels where the pictures hold both, or the inputs never reached
         // the pass.
         if (std::min(GetParam().width, GetParam().height) > 1) {
             EXPECT_EQ(Colours(reference), 2u);
+        }
+    }
+}
+
+// Every kind of texel beside every kind, across and down, at every pixel: what a pixel on the
+// border meets is not left to where the other pictures happen to put their texels.
+TEST_P(OutlineAtImageSize, DrawsEveryPairOfNeighboursAsTheTenReadShaderDoes)
+{
+    for (int step = 0; step < kKinds; ++step) {
+        for (int start = 0; start < kKinds; ++start) {
+            SCOPED_TRACE("neighbour pairs, start " + std::to_string(start) + ", step " + std::to_string(step));
+            DrawWithBoth(NeighbourPairs(start, step));
+            if (HasFailure()) return;  // the other pictures would mostly say the same again
+        }
+    }
+}
+
+// The pictures of the test above, without drawing: at each place the family holds all the pairs.
+TEST(OutlinePictures, NeighbourPairsHoldEveryPairAtEachPlace)
+{
+    constexpr int kSize = 8;
+    for (int y = 0; y + 1 < kSize; ++y) {
+        for (int x = 0; x + 1 < kSize; ++x) {
+            std::set<int> across, down;
+            for (int step = 0; step < kKinds; ++step) {
+                for (int start = 0; start < kKinds; ++start) {
+                    const Picture picture = NeighbourPairs(start, step);
+                    const int here = picture(x, y, kSize, kSize);
+                    across.insert(here * kKinds + picture(x + 1, y, kSize, kSize));
+                    down.insert(here * kKinds + picture(x, y + 1, kSize, kSize));
+                }
+            }
+            EXPECT_EQ(across.size(), size_t(kKinds) * kKinds) << "at (" << x << ", " << y << ")";
+            EXPECT_EQ(down.size(), size_t(kKinds) * kKinds) << "at (" << x << ", " << y << ")";
         }
     }
 }
